The build checks where each named field of the SDK's frame record starts, but not what type the field has. If an SDK header changes a field's width or sign within its slot, everything still compiles, and the accessors pass on wrong numbers or addresses. The address arithmetic for data, rows and pixels is also written separately in each of the three functions, and its worked examples exist only as comments. We want the build to fail when a named field changes type, and to verify the address arithmetic, stated once, against those examples. Results for callers must stay the same.

The static assertions at the top compare `offsetof` for every named field with a fixed number, and a last one compares the size of the whole record. That catches a field that moves, but it says nothing about the type of a field that stays where it is. Because the SDK fills the record and this library only reads it, a type that differs between the two is as harmful as an offset that differs.

A concrete case is `width`, which has to be a `uint16_t` at offset 0. Suppose an SDK header declares it as `int16_t`. Its offset is still 0, `height` is still at 2, and the size of the record is the same, so all present assertions hold. `kiroframe_get_width` returns `frame->width` converted to `uint32_t`. For the stored bits of 40000, the signed field reads as -25536, and the getter returns 4294941760. With the type as part of the check, the same header stops the build at the line for `width`.

A narrower type can slip through in the same way. If `line_stride` became a `uint8_t`, it would still start at 8, and alignment would keep `line_padding` at 10. On a little-endian processor a stride of 60000 would then read as 96, and every row after the first would get a wrong address. Again, none of the present assertions notices.

So I want type and offset stated together, one line per field. Separate `std::is_same_v` assertions beside the existing ones would work, but they would spread the facts about one field over two places, and the pairs of offsets on one line are already awkward to read. `offsetof` needs the field's name as a token, so a template function cannot take over this job. A small macro, `VANTOREL_CHECK_FIELD`, can, and I undefine it directly after the last field so that it does not stay around for the rest of the file. It needs `<type_traits>`, which is part of the standard library.

I leave the two reserved fields out of the table, as the present assertions do. No accessor has a reason to interpret them, and the SDK may well give them a name and a meaning one day. The neighbouring offsets still fix the space that they occupy: `line_stride` has to start at 8, and `buffer` at 28. The assertion on the record's size stays as it is, because the type of `buffer` alone does not show that nothing follows it.

The second weak point is the address arithmetic. `kiroframe_get_data` uses `header_size` alone, `kiroframe_get_row` adds `y * line_stride`, and `kiroframe_get_pixel` adds `x * pixel_size` as well. These are one formula with zero, one or two coordinates, yet it is written out three times. The comments carry worked examples with the results 1344 and 1350, but nothing compares those numbers with the code, so either could change without the other.

I put the formula into one `constexpr` function, `PixelOffset`, which takes the frame by reference and both coordinates as `std::size_t`. The data starts at pixel 0 of line 0, a row starts at pixel 0 of line `y`, and a pixel uses both coordinates. I considered letting `kiroframe_get_pixel` call `kiroframe_get_row` and add the horizontal part to the result. That would need a second look at the null pointer in the middle, and it would not give me an expression that the compiler can evaluate on its own. An offset that is separate from the pointer does both jobs.

Because `PixelOffset` can be evaluated during compilation, the examples from the comments can become assertions. `ExampleFrame` supplies a header of 64 bytes, a stride of 640 and a pixel size of 2. Pixel 0 of line 0 must give 64. Line 2 must give 64 + 1280 = 1344, and pixel 3 of that line must give 1350. If somebody swapped the two coordinates, pixel 3 of line 2 would give 64 + 1920 + 4 = 1988, and the build would fail. I add the last pixel of a 320 x 480 image, which lies at 64 + 306560 + 638 = 307262.

At run time the results are the same as today. For those example values and y 2, the present row function computes 64 + 2 * 640 = 1344, and the new one computes the same sum plus 0 * 2. The pixel function adds its terms in a different order, which makes no difference for unsigned integers. The comparisons with `width` and `height` and the test for a null frame remain in the exported functions, in front of the call. `PixelOffset` can therefore take a reference, and it is only called once the frame is known to exist. A frame without a buffer still gets null, since all three functions still hand the offset to `At`.

I keep the operands in `std::size_t`, as the present lines do. Both coordinates arrive as `uint32_t` and widen when they are passed, so each product is computed in `std::size_t`. On a 64-bit machine no product is cut to 32 bits. The comment that explains this belongs beside the formula, so it moves there from the row function. The comment above the getters gains the reason why the conversion to `uint32_t` is safe: the checked types are unsigned and no wider than the result.

Callers have nothing to adapt. The exported names, parameters and return types stay, and no header has to change. The existing accessor test expects row 2 of its frame at 131 + 120000 bytes, which `PixelOffset` also gives for a header of 131 bytes and a stride of 60000. The fuzz test compares rows and pixels with its own calculation, including a null frame, so it covers the run-time side of this rewrite.

The new guarantees are compile-time ones, so the assertions themselves are the test, and every build of the library runs them. To be sure that the type check works, it is worth turning `width` into an `int16_t` in a local copy of the SDK header once and confirming that compilation stops at that field. A further run-time case would only repeat what the row and pixel tests already pin down.

@@ -6,16 +6,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
-// The SDK fills this record, so its layout is part of the interface between the two libraries.
-static_assert(offsetof(kiroframe_t, width) == 0 && offsetof(kiroframe_t, height) == 2);
-// The layout checks continue the comment above: each named field of the SDK's record must sit at
-// the stated byte offset, or the build fails.
-static_assert(offsetof(kiroframe_t, channels) == 4 && offsetof(kiroframe_t, pixel_depth) == 5);
-static_assert(offsetof(kiroframe_t, pixel_padding) == 6 && offsetof(kiroframe_t, line_stride) == 8);
-static_assert(offsetof(kiroframe_t, line_padding) == 10 && offsetof(kiroframe_t, pixel_size) == 12);
-static_assert(offsetof(kiroframe_t, data_size) == 16 && offsetof(kiroframe_t, header_size) == 20);
-static_assert(offsetof(kiroframe_t, buffer) == 28);
+// The SDK fills this record, so its layout is part of the interface between the two libraries. Each
+// named field must have the stated type and byte offset, or the build fails. The type matters as
+// much as the offset: a field that turned signed would keep its place, but its getter could return
+// another number.
+#define VANTOREL_CHECK_FIELD(field, type, offset)                                                  \
+    static_assert(std::is_same_v<decltype(kiroframe_t::field), type> &&                            \
+                  offsetof(kiroframe_t, field) == (offset))
+VANTOREL_CHECK_FIELD(width, std::uint16_t, 0);
+VANTOREL_CHECK_FIELD(height, std::uint16_t, 2);
+VANTOREL_CHECK_FIELD(channels, std::uint8_t, 4);
+VANTOREL_CHECK_FIELD(pixel_depth, std::uint8_t, 5);
+VANTOREL_CHECK_FIELD(pixel_padding, std::uint8_t, 6);
+VANTOREL_CHECK_FIELD(line_stride, std::uint16_t, 8);
+VANTOREL_CHECK_FIELD(line_padding, std::uint16_t, 10);
+VANTOREL_CHECK_FIELD(pixel_size, std::uint32_t, 12);
+VANTOREL_CHECK_FIELD(data_size, std::uint32_t, 16);
+VANTOREL_CHECK_FIELD(header_size, std::uint32_t, 20);
+VANTOREL_CHECK_FIELD(buffer, std::uint8_t*, 28);
+#undef VANTOREL_CHECK_FIELD
+
 // The record ends right after the buffer pointer, whichever width a pointer has on the target.
 static_assert(sizeof(kiroframe_t) == 28 + sizeof(void*));
 
@@ -28,10 +40,36 @@
     return frame->buffer != nullptr ? frame->buffer + offset : nullptr;
 }
 
+/**
+ * Returns the offset of pixel x of line y from the start of the buffer: the header comes first,
+ * then y whole lines, then x pixels. Pixel 0 of line 0 is the start of the pixel data.
+ */
+constexpr std::size_t PixelOffset(const kiroframe_t& frame, std::size_t x, std::size_t y) {
+    // The products are computed in size_t, so on a 64-bit machine they do not wrap in 32 bits.
+    return std::size_t{frame.header_size} + y * frame.line_stride + x * frame.pixel_size;
+}
+
+/** Returns what PixelOffset() reads of a 320 x 480 image with two bytes per pixel. */
+constexpr kiroframe_t ExampleFrame() {
+    kiroframe_t frame{};
+    frame.line_stride = 640;
+    frame.pixel_size = 2;
+    frame.header_size = 64;
+    return frame;
+}
+
+// The start of the data, the start of line 2, pixel 3 of line 2, and the last pixel of the image.
+static_assert(PixelOffset(ExampleFrame(), 0, 0) == 64);
+static_assert(PixelOffset(ExampleFrame(), 0, 2) == 1344);
+static_assert(PixelOffset(ExampleFrame(), 3, 2) == 1350);
+static_assert(PixelOffset(ExampleFrame(), 319, 479) == 307262);
+
 } // namespace
 
 extern "C" {
 
+// The numeric fields checked above are unsigned and no wider than uint32_t, so the conversion to
+// the return type keeps every value.
 // Each getter returns 0 for a null frame, so a 0 cannot tell a null frame from a field that holds
 // 0.
 VANTOREL_EXPORT uint32_t kiroframe_get_width(const kiroframe_t* frame) {
@@ -76,29 +114,23 @@
     return frame != nullptr ? frame->data_size : 0;
 }
 
-// Pixel data follows header_size bytes of header: with header_size 64, the data begins at buffer +
-// 64.
+// Pixel data follows header_size bytes of header and begins with pixel 0 of line 0.
 VANTOREL_EXPORT uint8_t* kiroframe_get_data(const kiroframe_t* frame) {
-    return frame != nullptr ? At(frame, frame->header_size) : nullptr;
+    return frame != nullptr ? At(frame, PixelOffset(*frame, 0, 0)) : nullptr;
 }
 
 VANTOREL_EXPORT uint8_t* kiroframe_get_row(const kiroframe_t* frame, uint32_t y) {
     if (frame == nullptr || y >= frame->height) {
         return nullptr;
     }
-    // Row y starts at header_size + y * line_stride bytes; with header 64, stride 640 and y 2 the
-    // offset is 1344. Widening to size_t keeps the product from wrapping in 32 bits.
-    return At(frame, std::size_t{frame->header_size} + std::size_t{y} * frame->line_stride);
+    return At(frame, PixelOffset(*frame, 0, y));
 }
 
 VANTOREL_EXPORT uint8_t* kiroframe_get_pixel(const kiroframe_t* frame, uint32_t x, uint32_t y) {
     if (frame == nullptr || x >= frame->width || y >= frame->height) {
         return nullptr;
     }
-    // Adds x * pixel_size to the row's start: with pixel_size 2, x 3 and the values above, the
-    // offset is 64 + 6 + 1280 = 1350.
-    return At(frame, std::size_t{frame->header_size} + std::size_t{x} * frame->pixel_size +
-                         std::size_t{y} * frame->line_stride);
+    return At(frame, PixelOffset(*frame, x, y));
 }
 
 // Returns 1 for a null frame or a zero size field, otherwise 0; a frame counted as non-empty may
